In the browser build a gamepad does nothing: the game hears only touch, mouse and keyboard. A connected pad with the browser's standard layout should play through the keys the game already knows. The d-pad and left stick act as the arrows, button 0 as Space, buttons 1 and 8 as Escape, and button 9 as Enter. A stick hovering near its limit must not repeat presses. A key held on both pad and keyboard stays down until both let go. A pad button held while focus returns must not count as a new press.

The browser platform gets its input in two ways. Key events arrive through callbacks such as `OnKey`, which turns a browser key code into a `Key` and feeds `Input::KeyDown` or `Input::KeyUp`. The comment in `PumpEvents` says that only the canvas size is polled. Browsers report gamepad buttons and sticks as a state to be read, not as press events, so a pad needs a reading of its own, and nothing here takes one.

`PumpEvents` is the right place for that reading. `Platform` describes it as the call that feeds pending events to the devices, so a key fed there reaches the game in the same way as one fed from a callback. The Emscripten HTML5 header that already provides the keyboard event type also provides gamepad sampling, so I need neither a new library nor more JavaScript. The comment about polling has to change with it, because it becomes false.

I translate the pad into existing keys instead of giving `Input` a gamepad device. A new device would have to be declared in `Input`, bound to actions and recorded, which reaches far beyond the browser platform. `Input::KeyDown` and `Input::KeyUp` are already observed by the recorder and closed off during a replay, so a run played on a pad is recorded as a run of keys. The cost is that the game cannot tell a pad from a keyboard, which seems acceptable for a game with so few controls.

The mapping covers the named keys that make sense without letters. The four d-pad buttons and the left stick give the arrows, button 0 gives `Key::Space`, buttons 1 and 8 give `Key::Escape`, and button 9 gives `Key::Enter`. Whether each of these does something useful on every screen depends on the game's action bindings, which still have to be checked. Only pads whose `mapping` is `"standard"` are read, because the button numbers mean nothing reliable on any other pad.

`ReadPads` returns a set of keys as a 64-bit mask, one bit for each `Key`, and a `static_assert` guards the width. A mask lets several pads, or a d-pad and a stick, press the same key without any counting. It also makes the comparison with the last reading cheap in a frame where nothing has changed. If the browser offers no gamepads, the sample call fails and the set is empty. Empty slots and disconnected pads are skipped, so unplugging a pad that holds a direction releases that direction at the next reading.

A stick needs two limits. With a single limit at 0.5, a thumb wavering between 0.49 and 0.51 would press and release an arrow repeatedly, and a menu would probably jump several entries. I let a direction go down at 0.5 and come up only below 0.35, and the previous reading decides which limit applies. For example, `axis[0]` values of 0.6, 0.45 and 0.3 in three successive frames produce no key at all today. With the new lines, `Key::Right` goes down at 0.6, stays held at 0.45 and goes up at 0.3. The vertical axis is positive downwards in the browser's layout, so up is the negated value.

Feeding only the differences between readings is necessary because `Input` describes what went down or up since the last frame. Calling `Input::KeyDown` in every frame of a long press would resemble keyboard auto-repeat, which `OnKey` deliberately filters out with `!e->repeat`. `PollPads` therefore keeps the last reading in `padHeld_` and feeds a key when its bit appears or disappears.

Sharing keys between two devices raises a problem that the keyboard alone does not have. Suppose the player holds the left arrow on the keyboard and d-pad left on the pad, then lets go of the keyboard key. The present `OnKey` would call `Input::KeyUp(Key::Left)` straight away, although the pad still holds the direction. I therefore remember what each side has pressed, in `keyboardKeys_` and `padKeys_`, and the side that releases first does not feed the release. In this example `Input::KeyUp(Key::Left)` comes from `PollPads` when the d-pad is let go.

Presses are still fed from either side as they happen, and only the release waits. That leaves a keyboard press exactly as it is today, including when a key is pressed again after its release never arrived. Without a pad, `padKeys_` is 0 and every keyboard release goes through as before. The early return for the browser's own shortcuts also stays where it is, before any of this bookkeeping.

Focus is the next trap. A lost focus makes `Input` release every key and button, so both records of who holds a key must be emptied at the same moment. If a keyboard bit survived a blur whose keyup went to another window, a later pad release of that key would be swallowed and the key would stick. Three places report focus here: `SetHeld`, `OnFocus` and `OnFullscreen`. All three now go through `ChangeFocus`, which clears the records and then tells `Input`.

The last reading, `padHeld_`, is deliberately not cleared there. If it were, a button held while the window regains focus would look like a fresh press at the next poll, and a run that has just come back paused might be resumed by accident. Because the reading survives, such a button has to be released and pressed again, much as a held keyboard key only sends repeats that `OnKey` ignores. While the window is unfocused, `PollPads` goes on updating the reading but feeds nothing, so a pad cannot play a game that the player has left.

When the page holds the game, no frame runs and therefore no reading is taken. A button pressed during that time would otherwise appear as a new press in the first frame back. `SetHeld` takes one reading as the hold ends, before focus returns, and so treats the button as already held.

I do not call `UserGesture` for a pad press. That hook exists for moments inside a browser event handler where sound may start, and a poll from the frame loop is not such a moment. A player who has touched only the pad may therefore hear nothing until the first tap, click or key, which is a browser restriction and not something this platform can lift. Pad keys also feed no text, so button 0 does not type a space into an input field.

A test can replace `navigator.getGamepads` on the page with a function that returns a prepared pad. It should pin the sequence 0.6, 0.45, 0.3 as one press and one release of the right arrow, and a pad with another mapping as no key at all. It should also release the keyboard's left arrow while the d-pad holds it, and expect the key to stay held until the pad lets go. Finally, it should blur and refocus the window with button 0 held and expect no second press of `Key::Space`.

@@ -130,6 +130,44 @@
     return len == n && (len > 1 || c >= 0x20);
 }
 
+// A set of keys, one bit for each.
+constexpr uint64_t KeyBit(Key k) {
+    return uint64_t(1) << int(k);
+}
+static_assert(int(Key::Count) <= 64, "a set of keys has a bit for each key");
+
+// How far a stick leans (1: all the way) to press a direction, and how far back it comes to let go of it: with one
+// limit for both, a thumb wavering there would press again and again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+// The keys the connected gamepads hold now; `before` is the last reading. Only pads of the browser's "standard"
+// layout count: on others the button numbers could mean anything.
+uint64_t ReadPads(uint64_t before) {
+    static const std::pair<int, Key> kButtons[] = {
+        {0, Key::Space}, {1, Key::Escape}, {8, Key::Escape}, {9, Key::Enter},
+        {12, Key::Up},   {13, Key::Down},  {14, Key::Left},  {15, Key::Right}};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    uint64_t keys = 0;
+    auto lean = [&](double amount, Key k) {
+        if (amount >= ((before & KeyBit(k)) ? kStickRelease : kStickPress)) keys |= KeyBit(k);
+    };
+    int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (auto& [button, key] : kButtons)
+            if (button < pad.numButtons && pad.digitalButton[button]) keys |= KeyBit(key);
+        if (pad.numAxes < 2) continue;
+        lean(-pad.axis[0], Key::Left);
+        lean(pad.axis[0], Key::Right);
+        lean(-pad.axis[1], Key::Up);  // the axis points down
+        lean(pad.axis[1], Key::Down);
+    }
+    return keys;
+}
+
 class WebPlatform;
 WebPlatform* gPlatform = nullptr;  // the page has one
 
@@ -163,14 +201,18 @@
         bool was = held_ != 0;
         held_ = reasons;
         if (was == (held_ != 0)) return;
-        Input::FocusChanged(!held_);
+        // A pad button that went down while no frame ran is held already, not pressed in the first frame back.
+        if (!held_) padHeld_ = ReadPads(padHeld_);
+        ChangeFocus(!held_);
         // No animation frames run while held; the first one back is an ordinary frame, not a catch-up.
         if (held_) pacer_.Pause();
     }
     bool Held() const { return held_ != 0; }
 
     bool PumpEvents(World&) override {
-        // The page delivers events through the callbacks between frames; only the canvas size is polled.
+        // The page delivers events through the callbacks between frames; only the gamepads and the canvas size
+        // are polled.
+        PollPads();
         UpdateSize();
         return true;
     }
@@ -269,6 +311,31 @@
         return {float((x - r[0]) * sx), float(height_ - (y - r[1]) * sy)};
     }
 
+    // Feeds what changed on the gamepads since the last reading as keys. Without the focus the reading is only
+    // kept, so a button held as the focus returns is no new press.
+    void PollPads() {
+        uint64_t before = padHeld_;
+        padHeld_ = ReadPads(before);
+        if (padHeld_ == before || !Input::HasFocus()) return;
+        for (int i = 0; i < int(Key::Count); ++i) {
+            Key k = Key(i);
+            uint64_t bit = KeyBit(k);
+            if (padHeld_ & ~before & bit) {
+                padKeys_ |= bit;
+                Input::KeyDown(k);
+            } else if (padKeys_ & ~padHeld_ & bit) {
+                padKeys_ &= ~bit;
+                if (!(keyboardKeys_ & bit)) Input::KeyUp(k);  // else the keyboard still holds it
+            }
+        }
+    }
+
+    // A lost focus releases every key, whoever held it.
+    void ChangeFocus(bool focused) {
+        if (!focused) keyboardKeys_ = padKeys_ = 0;
+        Input::FocusChanged(focused);
+    }
+
     void RegisterEvents() {
         emscripten_set_mousedown_callback(kCanvas, this, true, &OnMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &OnMouse);  // let go anywhere
@@ -332,31 +399,37 @@
         return true;  // no scrolling, zooming or mouse events made up from the touch
     }
 
-    static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         if (e->ctrlKey || e->metaKey || e->altKey) return false;  // the browser's own shortcuts
+        auto* p = static_cast<WebPlatform*>(self);
         Key k;
         bool known = KeyFromCode(e->code, k);
         if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
             UserGesture();
-            if (known && !e->repeat) Input::KeyDown(k);
+            if (known && !e->repeat) {
+                p->keyboardKeys_ |= KeyBit(k);
+                Input::KeyDown(k);
+            }
             if (IsTextKey(e->key)) Input::TextTyped(e->key);
         } else if (known) {
-            Input::KeyUp(k);
+            p->keyboardKeys_ &= ~KeyBit(k);
+            if (!(p->padKeys_ & KeyBit(k))) Input::KeyUp(k);  // else a gamepad still holds it
         }
         // Keys the game reads must not scroll the page or go back a page; the rest stay the browser's.
         return known || IsTextKey(e->key);
     }
 
-    static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-        Input::FocusChanged(type == EMSCRIPTEN_EVENT_FOCUS);
+    static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
+        static_cast<WebPlatform*>(self)->ChangeFocus(type == EMSCRIPTEN_EVENT_FOCUS);
         return false;
     }
 
     // Leaving full screen (a swipe, the back button) pauses a run as a lost focus does.
-    static EM_BOOL OnFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void*) {
+    static EM_BOOL OnFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void* self) {
         if (!e->isFullscreen) {
-            Input::FocusChanged(false);
-            Input::FocusChanged(true);
+            auto* p = static_cast<WebPlatform*>(self);
+            p->ChangeFocus(false);
+            p->ChangeFocus(true);
         }
         return false;
     }
@@ -400,6 +473,9 @@
     bool lost_ = false;
     bool tapped_ = false;
     int held_ = 0;
+    // Sets of keys (KeyBit): what the keyboard and the gamepads each hold down in Input, and the pads' last reading.
+    uint64_t keyboardKeys_ = 0, padKeys_ = 0;
+    uint64_t padHeld_ = 0;
 };
 
 }  // namespace
